The current-directory test says that SetCurrentDirectory on a HostFileSystem moves the whole process, and it quietly moves the process back. The header promises the opposite: each host has a current directory of its own. A host that did move the process would pass today. The tests should state and check that promise, including two hosts in different folders resolving relative names independently.

The comment in CurrentDirectoryAndPaths says that SetCurrentDirectory changes the whole process's current directory. The class declaration says that the directory is the host's own and that several hosts can be used side by side. The test therefore documents a contract the class does not have. The call to fs::current_path(before) does more harm than the comment, because it resets the very state that would show a violation.

Take a host whose SetCurrentDirectory changes the process's directory. The present checks compare host.CurrentDirectory() with the test folder, and such a host returns that folder. The process is then put back to before without anyone looking at where it was, so the wrong behaviour passes. If the test compares fs::current_path() with before at that point instead, such a host yields the test folder on one side and the original folder on the other, and the test fails. With a host that keeps its own directory, both sides are the original folder.

I replace the restore with that comparison rather than keep both. When the contract holds there is nothing to restore, and a leftover restore would again suggest that the process moves. The comparison belongs after the failed change to "missing", so that one check covers both the successful change and the refused one. I also rewrite the comment, since its present wording is false.

That comparison does not prove that two hosts are independent: a directory shared by all hosts in a static variable would leave the process alone and still be wrong. So I want a second test with two hosts. One starts in "sub" through the constructor that takes a folder, and the other is moved to the parent folder afterwards. The first must still report "sub". Relative reads then show that the stored directory is really used: "inner.m" gives "inner" from the host in "sub" and NotFound from the other, while "a.m" gives NotFound in "sub" and its five bytes in the parent. With a shared directory, the first host would report the parent folder as soon as the second one moved.

A relative argument to SetCurrentDirectory deserves a check too, because the declaration says it is relative to the current one. After the host has moved to the parent folder, u"sub" must lead to the same place as In("sub"), and "inner.m" must then be readable from there. An implementation that resolved the name against the process's directory would probably find no such folder and fail. I compare directories as the engine's UTF-16 text, as the existing checks do. The fixture's dir is probably already canonical, since the present comparison with CurrentDirectory() depends on that, so the path of "sub" should match in the same way. HostFileSystem itself needs no change, because these expectations follow from what its declaration promises.

@@ -90,9 +90,31 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST_F(HostFileSystemTest, EachHostHasItsOwnCurrentDirectory) {
+  std::ofstream(dir / "sub" / "inner.m", std::ios::binary) << "inner";
+  HostFileSystem other(In("sub"));
+  ASSERT_TRUE(host.SetCurrentDirectory(FromUtf8(dir.string())).ok());
+  // Moving `host` leaves `other` in the folder it started in.
+  EXPECT_EQ(other.CurrentDirectory(), In("sub"));
+  // Each looks a relative name up in its own folder.
+  std::string bytes;
+  ASSERT_TRUE(other.ReadFile(u"inner.m", bytes).ok());
+  EXPECT_EQ(bytes, "inner");
+  EXPECT_EQ(other.ReadFile(u"a.m", bytes).status, Status::NotFound);
+  ASSERT_TRUE(host.ReadFile(u"a.m", bytes).ok());
+  EXPECT_EQ(bytes, std::string("x\0\r\n\xE4", 5));
+  EXPECT_EQ(host.ReadFile(u"inner.m", bytes).status, Status::NotFound);
+  // A relative change starts from the host's own folder, not from the process's.
+  ASSERT_TRUE(host.SetCurrentDirectory(u"sub").ok());
+  EXPECT_EQ(host.CurrentDirectory(), In("sub"));
+  ASSERT_TRUE(host.ReadFile(u"inner.m", bytes).ok());
+  EXPECT_EQ(bytes, "inner");
+}
+
 TEST_F(HostFileSystemTest, CurrentDirectoryAndPaths) {
   const fs::path before = fs::current_path();
-  // This changes the whole process's current directory; it is put back after the checks below.
+  // This changes the host's own current directory; that the process's stays where it was is
+  // checked once the changes below are done.
   ASSERT_TRUE(host.SetCurrentDirectory(FromUtf8(dir.string())).ok());
   EXPECT_EQ(host.CurrentDirectory(), FromUtf8(dir.string()));
   std::vector<std::string> files;
@@ -102,7 +124,8 @@
   // A failed change leaves the current directory where it was.
   EXPECT_EQ(host.SetCurrentDirectory(In("missing")).status, Status::NotFound);
   EXPECT_EQ(host.CurrentDirectory(), FromUtf8(dir.string()));
-  fs::current_path(before);
+  // Neither the change that worked nor the one that failed moved the process.
+  EXPECT_EQ(fs::current_path(), before);
   EXPECT_EQ(host.JoinPath(u"", u"f.m"), u"f.m");
 #ifndef _WIN32
   EXPECT_TRUE(IsAbsolutePath(u"/x"));
